The asphalt and off-road top speed tests, the two steering turns and the two-car comparison judge the car only after its run has ended. The drift test watches driftFactor and nothing else. A speed factor that leaves its 0 to 1 range for a moment, a NaN that later clears, or a car that jumps across the ground can therefore pass unnoticed. These runs should be judged from start to finish, with one clear failure per broken expectation that says which run it belongs to. The existing expectations, driving times and limits must stay as strict as they are.

The weakness is in when these tests look at the car. The asphalt test steps the world for eight seconds and then starts asking questions, beginning with isGrounded. The off-road test does the same and starts with isOnTrack. The two steering turns step for one second and then compare headings, and the two-car test steps for ten seconds and then compares speeds and positions. Whatever happens during the run is lost unless it leaves a mark on the final state.

The drift test is the exception, because its callbacks run after each step and keep a peak. However, they read only driftFactor. They would not notice if speedFactor or velocityFactor left its range while the car slides, although a hard slide is a likely moment for a mistake in those values.

CarController documents the ranges that I can rely on. speedFactor is forward speed over top speed and velocityFactor is total speed over top speed, both from 0 to 1. driftFactor is a signed share of the velocity, so its size cannot exceed 1. It also follows that the forward factor cannot be larger than the total one. These statements hold for any run, so I can check them without guessing how a particular car behaves.

The drift test already points to the solution: sample after each step and keep extremes. I turn that into a small class, DriveTrace, which follows one car. Run steps the world and samples, while ExpectPlausible checks what should hold for any drive. StepsUntil computes its step count from the seconds in the same way as Steps, and a callback that always returns false makes it run to the end. The driving times therefore do not change.

I considered placing the EXPECT calls directly inside the sampling callback. At a step of 0.01, an eight-second run has 800 samples, so one persistent fault would print hundreds of identical failures. Keeping the extremes gives a single failure per expectation and shows the worst value, which is also the most useful one. Putting the tracing into CarWorld would affect other users of that header, and nothing outside these tests needs it yet.

As an example, suppose speedFactor rises to 1.3 in the third second of the asphalt run and is back at 1.0 when the run ends. Today the check after the run sees 1.0 and has no objection. With the trace, highestSpeedFactor is 1.3, the limit is 1.001, and the test fails with the label "asphalt run". The 0.001 only absorbs rounding.

NaN needs separate care. When the second argument of std::min or std::max is NaN, the comparison is false and the first argument is returned, so a NaN reading would vanish from the extremes. Sample therefore adds the readings together and tests the sum with std::isfinite. One bad reading makes allFinite false for the rest of the trace, even if the car recovers on the next step.

The extremes start at zero, which lies inside every allowed range. That keeps the drift peaks the same as before, but it also means that a trace without samples would satisfy all the range checks. I therefore count the samples, and ExpectPlausible requires at least one.

The jump check compares the distance moved since the last sample with the speed of the body. I allow twice the distance of one step, because a rounded clock could probably let two physics steps fall into one frame. Another 0.25 m covers contact corrections and the rotation of the body about its centre of mass. For a car at 50 m/s and a step of 0.02, one step is 1 m and the limit is 2.25 m, so a 5 m jump fails. For a car at rest the limit is just the 0.25 m.

The asphalt test can carry two stricter expectations. The published speedFactor should follow the measured forward speed during the whole acceleration, and I allow a gap of 0.05. The controller probably measures motion before the forces of the same step act, so the value may trail the body by one step. With an acceleration of 20 and a step of 0.02, that is 0.4 m/s, or 0.008 of a top speed of 50, which leaves ample room. The car should also stay within 1 m of its starting line throughout the run, since it receives no steering.

On grass I ask only for the general expectations. I do not claim that the peak speed of the run stays under the limit for the final speed, because the off-road penalty may need time to build up and a brief overshoot might be legitimate. The steering turns get the same treatment: each hard turn has its own trace and label, while the heading checks that follow stay as they are.

In the two-car test both cars must be sampled in the same step, so I call StepsUntil directly and sample each trace in one callback. The cars start at x values of -6 and 6. If each swerves by less than 6 m, neither car's position reaches the middle, so each keeps to its own side during the whole run behind the speed and distance comparison. This makes an assumption of that test explicit without tying it to the exact line that either car takes.

The drift test becomes shorter, since the trace already keeps highestDrift and lowestDrift. I use a new trace for each phase so that the left swing starts again from zero. If driftFactor goes from 0.4 down to -0.3 during the second phase, the minimum is -0.3 both today and with the trace, and the check against -0.25 passes in both cases. If the car never swings left, the minimum stays at 0 and the check fails, as it does now.

The class lives in an unnamed namespace, so it cannot clash with a name in another test source. std::clamp joins the std::min and std::max that the drift test already uses, so I include the algorithm header directly instead of depending on another header to bring it in. What still has to be confirmed is a run of the suite at both step lengths, with particular attention to the speed gap and the swerve limits, because those two rest on reasoning about the physics and not on a documented range.

@@ -1,7 +1,78 @@
 // Driving on real physics: top speed on and off the road, steering, partial ground contact.
 #include "CarWorld.h"
 
+#include <algorithm>
+
 namespace CarTests {
+
+namespace {
+
+// Reads one car after each step of a run and keeps the extremes, so that a state that is wrong
+// only for a moment still fails a test whose other checks look at the end of the run.
+class DriveTrace {
+public:
+    explicit DriveTrace(const Game::CarController& traced)
+        : car(traced), lastPosition(traced.transform()->position()), startX(lastPosition.x) {}
+
+    void Run(CarWorld& world, float seconds) {
+        world.StepsUntil(seconds, [&] {
+            Sample(world.step);
+            return false;
+        });
+    }
+
+    void Sample(float step) {
+        const Vector3 position = car.transform()->position();
+        const float speed = car.rigidbody->velocity().magnitude();
+        const float moved = Vector3::Distance(position, lastPosition);
+        lastPosition = position;
+        ++samples;
+        // std::min and std::max pass over a NaN in their second argument, so it is caught here.
+        allFinite = allFinite &&
+                    std::isfinite(moved + speed + car.speedFactor + car.velocityFactor + car.driftFactor);
+        lowestSpeedFactor = std::min(lowestSpeedFactor, car.speedFactor);
+        highestSpeedFactor = std::max(highestSpeedFactor, car.speedFactor);
+        lowestVelocityFactor = std::min(lowestVelocityFactor, car.velocityFactor);
+        highestVelocityFactor = std::max(highestVelocityFactor, car.velocityFactor);
+        lowestDrift = std::min(lowestDrift, car.driftFactor);
+        highestDrift = std::max(highestDrift, car.driftFactor);
+        forwardOverTotal = std::max(forwardOverTotal, car.speedFactor - car.velocityFactor);
+        // Twice the distance of one step leaves room for a frame that holds two physics steps.
+        longestJump = std::max(longestJump, moved - 2.0f * speed * step);
+        const float measured = CarWorld::ForwardSpeed(car) / car.runtimeCarPhysicsSettings->TopSpeed.current;
+        widestSpeedGap =
+            std::max(widestSpeedGap, std::fabs(car.speedFactor - std::clamp(measured, 0.0f, 1.0f)));
+        widestSwerve = std::max(widestSwerve, std::fabs(position.x - startX));
+    }
+
+    // What holds for any drive, whatever the test is about. `run` names the run in a failure.
+    void ExpectPlausible(const char* run) const {
+        EXPECT_GT(samples, 0) << run << ": nothing was sampled";
+        EXPECT_TRUE(allFinite) << run << ": a reading was NaN or infinite";
+        EXPECT_GE(lowestSpeedFactor, -0.001f) << run;
+        EXPECT_LE(highestSpeedFactor, 1.001f) << run;
+        EXPECT_GE(lowestVelocityFactor, -0.001f) << run;
+        EXPECT_LE(highestVelocityFactor, 1.001f) << run;
+        EXPECT_GE(lowestDrift, -1.001f) << run;
+        EXPECT_LE(highestDrift, 1.001f) << run;
+        EXPECT_LE(forwardOverTotal, 0.01f) << run << ": forward speed above total speed";
+        EXPECT_LE(longestJump, 0.25f) << run << ": moved further than its speed explains";
+    }
+
+    const Game::CarController& car;
+    Vector3 lastPosition;
+    float startX;
+    int samples = 0;
+    bool allFinite = true;
+    float lowestSpeedFactor = 0.0f, highestSpeedFactor = 0.0f;
+    float lowestVelocityFactor = 0.0f, highestVelocityFactor = 0.0f;
+    float lowestDrift = 0.0f, highestDrift = 0.0f;
+    float forwardOverTotal = 0.0f, longestJump = 0.0f;
+    float widestSpeedGap = 0.0f;  // published speed factor against the body's own speed
+    float widestSwerve = 0.0f;    // metres along x from where the trace began
+};
+
+}  // namespace
 
 // The test sets neither throttle nor steering after enabling the car, so eight seconds on the
 // default asphalt ground must be enough to settle at top speed.
@@ -13,7 +84,12 @@
     // top of 50 would accept 47.5 to 51.
     const float top = car->runtimeCarPhysicsSettings->TopSpeed.current;
     car->SetCarEnabled();
-    world->Steps(8.0f);
+    DriveTrace trace(*car);
+    trace.Run(*world, 8.0f);
+    trace.ExpectPlausible("asphalt run");
+    // The published factor may trail the body by a step, which is far less than this limit.
+    EXPECT_LT(trace.widestSpeedGap, 0.05f) << "speedFactor follows the real speed all the way up";
+    EXPECT_LT(trace.widestSwerve, 1.0f) << "stays on its line during the whole run";
     EXPECT_TRUE(car->isGrounded);
     EXPECT_TRUE(car->isOnTrack);
     EXPECT_EQ(car->currentSurfaceType, Game::SurfaceType::Asphalt);
@@ -28,7 +104,9 @@
     Game::CarController* car = world->SpawnCar(CarName::Falcon);
     const float top = car->runtimeCarPhysicsSettings->TopSpeed.current;
     car->SetCarEnabled();
-    world->Steps(8.0f);
+    DriveTrace trace(*car);
+    trace.Run(*world, 8.0f);
+    trace.ExpectPlausible("off-road run");
     EXPECT_FALSE(car->isOnTrack);
     EXPECT_EQ(car->currentSurfaceType, Game::SurfaceType::Offroad);
     const float speed = CarWorld::ForwardSpeed(*car);
@@ -46,8 +124,10 @@
     // Headings are compared as differences from a reading taken after two seconds of driving, so
     // the start direction does not matter.
     const float before = CarWorld::Heading(*car);
+    DriveTrace rightTurn(*car);
     car->UpdateSteering(1.0f);
-    world->Steps(1.0f);
+    rightTurn.Run(*world, 1.0f);
+    rightTurn.ExpectPlausible("right turn");
     const float turned = CarWorld::HeadingChange(before, CarWorld::Heading(*car));
     EXPECT_GT(turned, 30.0f) << "positive steering turns right (towards +x)";
     car->UpdateSteering(0.0f);
@@ -64,8 +144,10 @@
               0.1f);
     EXPECT_GT(CarWorld::ForwardSpeed(*car), 10.0f);
 
+    DriveTrace leftTurn(*car);
     car->UpdateSteering(-1.0f);
-    world->Steps(1.0f);
+    leftTurn.Run(*world, 1.0f);
+    leftTurn.ExpectPlausible("left turn");
     EXPECT_LT(CarWorld::HeadingChange(settled, CarWorld::Heading(*car)), -30.0f)
         << "negative steering turns left";
 }
@@ -115,7 +197,18 @@
     world->Steps(1.0f);
     slow->SetCarEnabled();
     fast->SetCarEnabled();
-    world->Steps(10.0f);
+    DriveTrace slowTrace(*slow), fastTrace(*fast);
+    world->StepsUntil(10.0f, [&] {
+        slowTrace.Sample(world->step);
+        fastTrace.Sample(world->step);
+        return false;
+    });
+    slowTrace.ExpectPlausible("slow car");
+    fastTrace.ExpectPlausible("fast car");
+    // The cars start 6 m either side of the middle. Neither may reach it, since a push from the
+    // other car would spoil the comparison.
+    EXPECT_LT(slowTrace.widestSwerve, 6.0f);
+    EXPECT_LT(fastTrace.widestSwerve, 6.0f);
     EXPECT_GT(CarWorld::ForwardSpeed(*fast), CarWorld::ForwardSpeed(*slow) + 2.0f);
     EXPECT_GT(fast->transform()->position().z, slow->transform()->position().z + 20.0f);
 }
@@ -125,24 +218,19 @@
     Game::CarController* car = world->SpawnCar(CarName::Falcon);
     car->SetCarEnabled();
     world->Steps(4.0f);
+    // The peak of the run counts, since the drift may have faded again by the last step.
+    DriveTrace rightDrift(*car);
     car->UpdateSteering(1.0f);
-    float strongest = 0.0f;
-    // Returning false on every call makes the run last its full 1.5 s. The callback only records
-    // the peak, since the drift may have faded again by the last step.
-    world->StepsUntil(1.5f, [&] {
-        strongest = std::max(strongest, car->driftFactor);
-        return false;
-    });
-    EXPECT_GT(strongest, 0.25f) << "a sideways share of the velocity, signed to the right";
+    rightDrift.Run(*world, 1.5f);
+    rightDrift.ExpectPlausible("right drift");
+    EXPECT_GT(rightDrift.highestDrift, 0.25f) << "a sideways share of the velocity, signed to the right";
+    // The car is still turning right when this phase begins. The new trace starts its minimum at 0,
+    // so only a real swing to the left can lower it.
+    DriveTrace leftDrift(*car);
     car->UpdateSteering(-1.0f);
-    // The car is still turning right when this phase begins. Starting the minimum at 0 means that
-    // only a real swing to the left can lower it.
-    float strongestLeft = 0.0f;
-    world->StepsUntil(2.0f, [&] {
-        strongestLeft = std::min(strongestLeft, car->driftFactor);
-        return false;
-    });
-    EXPECT_LT(strongestLeft, -0.25f);
+    leftDrift.Run(*world, 2.0f);
+    leftDrift.ExpectPlausible("left drift");
+    EXPECT_LT(leftDrift.lowestDrift, -0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepLengths, CarPhysicsTest, ::testing::Values(0.02f, 0.01f));
